WireGuard tunnels and mobile modems whose interface names match no known prefix are reported as "virtual" and "wired". Use the device type that the kernel publishes for an interface, so that these get "vpn" and "mobile" and sort accordingly in the sharing report.

`iface_kind` recognises a VPN by name prefix alone, and a mobile link by name prefix plus a "device" entry. Interface names are free text, though: an administrator can call a WireGuard tunnel "office", and a USB modem can come up with a MAC-based name such as "enx001e101f0000". Neither name starts with anything in `kVpnPrefixes` or `kMobilePrefixes`. The tunnel has no "device" entry, so it ends as "virtual", while the modem has one and falls through to "wired".

More prefixes would not help, because the names are arbitrary. The kernel already states the type in the interface's `uevent` file, as a line such as `DEVTYPE=wireguard` or `DEVTYPE=wwan`, so I read that. `read_file_bytes` reads regular files only and takes a size limit, and `for_each_line` splits the text, so little new code is needed. The path is built only after `sys_entry` has accepted the name and found the file, which keeps the check on unsafe names in one place. The include of `files.hpp` makes the new dependency explicit.

The lookup comes after the wireless entries and the VPN and virtual prefix lists, so an interface that those tests already classify keeps its kind. "office" with `DEVTYPE=wireguard` and no device entry goes from "virtual" to "vpn". "enx001e101f0000" with `DEVTYPE=wwan` and a device entry goes from "wired" to "mobile". I still require the device entry for "mobile", so "wwan0" without one stays "virtual" as the comment says. A missing or unreadable `uevent`, or one without a `DEVTYPE` line, gives an empty type, and the remaining tests then decide as they do today.

The report's order shifts with the kind, since `kind_rank` gives "mobile" 2 and "virtual" 4: a renamed tunnel moves ahead of virtual interfaces, and such a modem moves behind wired ones. Tests should pin down both examples with a `uevent` file in a fake sys tree, the `wwan` type without a device entry, and a `docker` name that stays "virtual" even with the `wireguard` type.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <span>
 
+#include "probes/src/files.hpp"
 #include "probes/src/json.hpp"
 #include "probes/src/text.hpp"
 
@@ -52,6 +53,24 @@
   // stat follows links, so an entry that is a link to a missing target counts as absent.
   if (::stat(path.c_str(), &st) != 0) return false;
   return !want_dir || S_ISDIR(st.st_mode);
+}
+
+// Far more than the few lines the kernel writes in a uevent file.
+constexpr std::size_t kMaxUeventBytes = std::size_t{64} << 10;
+
+// The DEVTYPE in /sys/class/net/<name>/uevent, such as "wireguard" or "wwan"; empty when the file
+// is missing or unreadable or has no such line.
+std::string sys_devtype(std::string_view sys_root, std::string_view name) {
+  // sys_entry also refuses a name that could leave the interface's own directory.
+  if (!sys_entry(sys_root, name, "uevent", false)) return {};
+  const std::string path = std::string(sys_root) + "/class/net/" + std::string(name) + "/uevent";
+  const std::string text = read_file_bytes(path, kMaxUeventBytes).value_or(std::string());
+  std::string devtype;
+  for_each_line(text, [&](std::string_view line) {
+    constexpr std::string_view kKey = "DEVTYPE=";
+    if (line.starts_with(kKey)) devtype = line.substr(kKey.size());
+  });
+  return devtype;
 }
 
 bool starts_with_any(std::string_view name, std::span<const std::string_view> prefixes) {
@@ -117,15 +136,18 @@
 
 // The order of the tests decides the kind: a wireless or phy80211 entry wins over any prefix, and
 // the vpn and virtual prefixes win over a "device" entry. So "wwan0" with no device entry is
-// "virtual", and "eth0" is "wired" with a device entry and "virtual" without one.
+// "virtual", and "eth0" is "wired" with a device entry and "virtual" without one, unless its
+// DEVTYPE says more: "wireguard" makes it "vpn", and "wwan" with a device entry "mobile".
 std::string iface_kind(std::string_view name, std::string_view sys_root) {
   if (name == "lo") return "loopback";
   if (sys_entry(sys_root, name, "wireless", true)) return "wifi";
   if (sys_entry(sys_root, name, "phy80211", false)) return "wifi";
   if (starts_with_any(name, kVpnPrefixes)) return "vpn";
   if (starts_with_any(name, kVirtualPrefixes)) return "virtual";
+  const std::string devtype = sys_devtype(sys_root, name);
+  if (devtype == "wireguard") return "vpn";
   if (!sys_entry(sys_root, name, "device", false)) return "virtual";
-  if (starts_with_any(name, kMobilePrefixes)) return "mobile";
+  if (devtype == "wwan" || starts_with_any(name, kMobilePrefixes)) return "mobile";
   return "wired";
 }
 
